SEEK LINE_FORWARD and SEEK LINE_BACK move the position in the open file by a single line. A procedure that wants to skip a heading of several lines, or go back a few records, has to repeat the statement or build a loop around it. Let both words take an optional number of lines, written as SEEK LINE_FORWARD BY n and SEEK LINE_BACK BY n, where n may be any formula. If the file has fewer lines in that direction, stop at the last line start reached. A count that rounds below 1 should fail with "Seek Value < 1 !". Without BY, both statements must work as they do now.

seekCommand takes the text behind the keyword, trims it, upper-cases it and compares the whole of it with LINE_FORWARD and LINE_BACK. Each match does exactly one step: one lineAt call forward, or one previousLineStart call back. Any other argument goes to the last branch, which evaluates it as a formula and rounds the result to get a position. A statement such as SEEK LINE_BACK BY 3 therefore matches neither word today and is treated as a position formula. Its text starts with a letter and not a digit, so numericValue probably reads it as 0 and the statement is refused.

The file already has a convention for commands with two parts: READ count TO name and WRITE text LINE_LEN n both go through preparedParts, which splits at a separator word. I want SEEK to follow it with BY. Writing the count directly behind the word, as in LINE_BACK 3, would be shorter, but it is ambiguous: if a procedure declares a variable called LINE_BACK, then LINE_BACK + 5 is a formula today and would turn into a count of 5. With a separator word, that argument still reaches the position branch.

The first part must not be translated. preparedParts stores the prepared statement back in the table, and seekCommand looks for the line word again on the next execution. If a variable had the same name, translation would probably replace the word with a field code, and a statement inside a loop would work once and then stop being recognised. The translateFirst parameter exists for this, because READ has the same problem with its word LINE. I pass false for SEEK as well, so only the count is translated, and the comment beside that parameter has to mention both commands.

To recognise the word, I compare only what stands in front of the first " BY " in the trimmed, upper-cased argument. When there is no separator, find gives npos and the whole argument is compared, as now. In that case preparedParts is not called at all and the count is 1, so the plain statements still do a single step and their words still stay out of the formula engine. An argument that ends in BY without a count loses its trailing blank to trim, so the separator is not found and the argument goes to the position branch, just as it does today.

For the movement itself, I give the forward step a function of its own, nextLineStart, with the same parameters as previousLineStart. It keeps the present condition, after + 1 < size, and returns the position unchanged when the condition fails. That condition accepts a following line only when at least three bytes remain from its start. I leave it alone, because changing it would alter what the plain LINE_FORWARD does. A loop, movedByLines, can then repeat either step.

Take a file of four lines, ab, cd, ef and gh, each ending in CR LF. It has 16 bytes and its lines start at 1, 5, 9 and 13. From position 1, SEEK LINE_FORWARD goes to 5 under both the present and the new code. SEEK LINE_FORWARD BY 2 is taken as a position formula today, while the new code steps to 5 and then to 9. From position 17, just past the end, SEEK LINE_BACK BY 3 goes through 13 and 9 and ends at 5.

The loop ends early when a step leaves the position where it was. Forward, BY 10 from position 1 reaches 13; the next step gives 17, and 18 is not below 16, so the position stays at 13. Backward, BY 10 from 17 ends at 1. previousLineStart also returns the position unchanged when the previous line is longer than its reach, and the loop stops there too. I prefer stopping at the last line start reached over refusing the command, because the single step already stays in place at either end without an error.

The same early exit makes large counts safe. I keep the count as a double and do not cast it, since numericValue can return infinity and casting a value outside the integer range is undefined. Subtracting 1 from a huge double may not change it, but every step that continues moves the position strictly forward or strictly back, so the loop is bounded by the number of lines.

The count is rounded with rounded, so 2.5 gives 2 lines and 0.5 gives 0. A count below 1 fails with "Seek Value < 1 !" before any movement. I do not let a negative count reverse the direction, because the two words already state it. setPosition should still run only once, after the loop, so that a disk error halfway through a long move leaves File_Pos at its old value.

A test should pin down the three moves above, the stops at 13 and 1 for a count of 10, and the failure for a count of 0 with File_Pos unchanged. It should also run a BY statement with a variable as its count twice in a loop, changing the variable in between, which shows that the line word survives preparation and that the count is evaluated on each execution. The plain LINE_FORWARD and LINE_BACK need checks too, since their forward step moves into a separate function.

@@ -5,7 +5,8 @@
  * succeeded. Formula arguments are translated on a statement's first execution and evaluated on
  * each one. Reads, writes and directory searches go through retryingDiskErrors, so a retry repeats
  * that one operation and not the whole command. Positions count from 1 but file offsets from 0,
- * hence the steps of one between them.
+ * hence the steps of one between them. SEEK also moves by lines: LINE_FORWARD and LINE_BACK go one
+ * line, or as many lines as the formula behind BY gives.
  */
 #include "main/procedures/file_commands.h"
 
@@ -30,6 +31,7 @@
 
 constexpr std::string_view kNoFileOpen = "No file open !";
 constexpr size_t kLineBackReach = 254;  // bytes searched backwards for the previous line
+constexpr std::string_view kLineCountSeparator = " BY ";  // between SEEK's line word and the count
 
 std::string evaluated(CommandContext& context, std::string_view internalForm) {
   return context.engine.evaluateFormula(internalForm, 0).text;
@@ -39,8 +41,9 @@
 double rounded(double value) { return std::nearbyint(value); }
 
 // The argument of a command with two parts ("READ count TO name", "WRITE text LINE_LEN
-// n"): both parts translated on the first execution and kept in the statement behind the
-// keyword and the separator as written. No separator: the second part is absent.
+// n", "SEEK LINE_BACK BY n"): the parts translated on the first execution (the first one
+// only when translateFirst is set) and kept in the statement behind the keyword and the
+// separator as written. No separator: the second part is absent.
 struct ArgumentParts {
   std::string first;
   std::optional<std::string> second;
@@ -61,8 +64,8 @@
                             split == std::string::npos ? std::string::npos : split - keywordLength);
   if (split != std::string::npos) parts.second = text.substr(split + separator.size());
   if (statements.compiled(at) != kNotPrepared) return parts;
-  // READ passes false when its first part is the word LINE: that word must stay as written,
-  // because readCommand looks for it again on the next execution.
+  // READ passes false when its first part is the word LINE, and SEEK does for its two line words:
+  // such a word must stay as written, because the command looks for it again on the next execution.
   if (translateFirst) run.translate(parts.first);
   std::string prepared = text.substr(0, keywordLength) + parts.first;
   if (parts.second) {
@@ -142,6 +145,28 @@
   return from == 1 ? 1 : position;
 }
 
+// The start of the line after the one the position is in. Past the last line the position stays
+// where it was.
+uint64_t nextLineStart(CommandContext& context, File& file, uint64_t position) {
+  uint64_t after = lineAt(context, file, position).second;
+  return after + 1 < sizeOf(context, file) ? after : position;
+}
+
+// The position after going count lines forward or back. When the file has fewer lines that way, it
+// is the last line start reached.
+uint64_t movedByLines(CommandContext& context, const OpenFile& open, bool forward, double count) {
+  uint64_t position = open.position;
+  // The count stays a double, since a formula can give one too large for an integer. The loop still
+  // ends: a step that cannot go further returns the position it was given.
+  for (double left = count; left >= 1; --left) {
+    uint64_t next = forward ? nextLineStart(context, open.file, position)
+                            : previousLineStart(context, open.file, position);
+    if (next == position) break;
+    position = next;
+  }
+  return position;
+}
+
 // A file date and time as the system's date and time numbers.
 void noteFileDate(CommandContext& context, const std::string& name) {
   RunFields& fields = fieldsOf(context);
@@ -215,15 +240,20 @@
   std::optional<OpenFile> open = openFile(context);
   if (!open) return {kCommandFailed, std::string(kNoFileOpen)};
   // The two line words are compared before any translation, so they never reach the formula
-  // engine.
+  // engine. In "LINE_BACK BY 3" only the part in front of the separator is the word; without a
+  // separator it is the whole argument.
   std::string argument = upperCase(trim(context.statement.substr(5)));
+  std::string word = trimRight(argument.substr(0, argument.find(kLineCountSeparator)));
+  bool forward = word == "LINE_FORWARD";
   uint64_t position = open->position;
-  if (argument == "LINE_FORWARD") {
-    uint64_t after = lineAt(context, open->file, position).second;
-    // Past the last line the position stays where it was.
-    if (after + 1 < sizeOf(context, open->file)) position = after;
-  } else if (argument == "LINE_BACK") {
-    position = previousLineStart(context, open->file, position);
+  if (forward || word == "LINE_BACK") {
+    double count = 1;
+    if (word != argument) {
+      ArgumentParts parts = preparedParts(context, 5, kLineCountSeparator, false);
+      count = rounded(numericValue(evaluated(context, parts.second.value_or(""))));
+      if (count < 1) return {kCommandFailed, "Seek Value < 1 !"};
+    }
+    position = movedByLines(context, *open, forward, count);
   } else {
     // There is no upper limit here: a position past the end is accepted, and a later READ by count
     // gets nothing from it.
